GUI drawing runs every frame, and part of its work cannot change the picture. GUI::DrawTexture applies a colour filter even when the current colour is opaque white. A bitmap font label converts its whole text before drawing, even when the text is plain ASCII, and it makes a canvas call for characters that have no glyph or a glyph without area. An empty label still goes through the full text path. Please remove this wasted work from the paint path. Pixels, pen positions and tinting with other colours must stay exactly as they are.

These functions run inside a paint, once per picture and once per label, so any fixed cost in them is paid many times per frame. Reading them, I find four costs that buy nothing. GUI::DrawTexture always sets a Modulate filter, the bitmap font loop always builds a UTF-16 copy of the text, the same loop calls drawBitmapRect for glyphs that cover no pixels, and Label does its full setup for an empty text.

The tint probably matters most. The colour defaults to opaque white, and multiplying by white leaves every pixel as it is, which the present comment already says. Canvas documents a direct path for sprites that needs no Cairo call, and its blitDirect takes no paint, so a filter very likely rules that path out. I therefore compute the tint once and, when it is 0xFFFFFFFF, pass a null paint. Canvas defines a null paint as nearest sampling and no filter, and a default Paint also has nearest sampling, so only the multiplication by one disappears.

I compare the packed value from toArgb rather than the four floats, because the packed value is what the filter receives. A colour of {1, 1, 1, 1} packs to 0xFFFFFFFF and skips the filter. A colour of {1, 1, 1, 0.5} packs to 0x7FFFFFFF, because 127.5 is truncated to 127, and it keeps the same filter as today. A tint with zero alpha probably draws nothing either, but I leave it on the filter path, since skipping it would rest on how the canvas blends.

In the font loop, Utf8Text::toUtf16 returns a new string for each label. An ASCII byte is its own UTF-16 unit, so numbers and unaccented words need no copy. I add a small helper that visits the leading ASCII bytes directly and converts only what follows the first other byte. For "HP 120" nothing is converted. For a text whose third byte is not ASCII, the first two bytes are visited directly and the rest goes through toUtf16. Cutting there is safe because an ASCII byte is never part of a longer UTF-8 sequence, so malformed bytes still reach the same codec. A fully separate ASCII loop would repeat the glyph code, so passing the loop body as a lambda is the better fit.

The glyph lookup also changes. Today an unknown character becomes an all-zero CharacterInfo, which yields empty rectangles, a drawBitmapRect call and a pen movement of zero. Returning as soon as the lookup fails has the same visible result. For a known character I can then bind a reference to the map's entry instead of copying it, since nothing in the loop modifies the map.

A known glyph may still have no area, and a space is the usual case. Take the text "A B" at scale 1, with an advance of 7 for each character and zero sizes for the space. Today this makes three drawBitmapRect calls, and the pen stands at 0, 7 and 14 relative to the start. Afterwards it makes two calls, and B is still drawn from pen position 14, because the advance stays outside the area test. I test the finished source and dest rectangles, not the raw glyph sizes, because a vert.height of -12 is legitimate and normalised turns it into a positive 12.

For an empty text, Label returns before it looks at the style. Neither path has anything to draw in that case, and the outline path would otherwise construct a gfx::Font for no characters. I do not want to keep fonts between calls here, because that raises questions of lifetime and invalidation that this work does not need.

Tests should pin the pixels, not the number of calls. Useful cases are a white tint matching the untinted picture, a half-transparent tint still fading it, and a bitmap label that mixes a space, an unknown character and a non-ASCII character, with the following glyph at the expected position. The white case deserves a check with a stretched rectangle as well, since that is where the canvas might take a different route with and without a filter.

@@ -25,6 +25,19 @@
     return {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
 }
 
+// Calls visit with each UTF-16 unit of the text, in order. An ASCII byte is its own unit, so the
+// leading ASCII part is read in place; only the rest, if any, is converted into a new string.
+template <typename Visit>
+void forEachUtf16Unit(std::string_view text, const Visit& visit) {
+    size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        visit(static_cast<char16_t>(text[at]));
+        ++at;
+    }
+    if (at == text.size()) return;
+    for (char16_t c : Utf8Text::toUtf16(text.substr(at))) visit(c);
+}
+
 // Call only after hasBitmapFont has agreed, because font, atlas and bitmap are dereferenced here
 // without a test.
 void drawBitmapFontText(gfx::Canvas& canvas, const Rect& rect, std::string_view text,
@@ -38,10 +51,11 @@
     const float scale = font.fontSize > 0 ? static_cast<float>(style.fontSize) / font.fontSize : 1.0f;
     float penX = rect.x;
     const float baseline = rect.y + style.fontSize;
-    for (char16_t c : Utf8Text::toUtf16(text)) {
+    forEachUtf16Unit(text, [&](char16_t c) {
         const auto found = font.glyphs.find(c);
-        // An unknown character becomes an all-zero glyph: empty rectangles and no pen movement.
-        const CharacterInfo glyph = found == font.glyphs.end() ? CharacterInfo{} : found->second;
+        // An unknown character draws nothing and leaves the pen where it is.
+        if (found == font.glyphs.end()) return;
+        const CharacterInfo& glyph = found->second;
         const float sourceLeft = glyph.uv.x * atlasWidth;
         const float sourceTop = glyph.uv.y * atlasHeight;
         const gfx::RectF source =
@@ -54,9 +68,12 @@
         const float top = baseline - glyph.vert.y * scale;
         const gfx::RectF dest =
             normalised(left, top, left + glyph.vert.width * scale, top - glyph.vert.height * scale);
-        canvas.drawBitmapRect(atlas, source, dest);
+        // A glyph without area, such as a space, only moves the pen.
+        if (source.width > 0 && source.height > 0 && dest.width > 0 && dest.height > 0) {
+            canvas.drawBitmapRect(atlas, source, dest);
+        }
         penX += glyph.advance * scale;
-    }
+    });
 }
 
 bool hasBitmapFont(const GUIStyle* style) {
@@ -68,16 +85,19 @@
 void GUI::DrawTexture(const Rect& rect, const Texture2D* texture) {
     if (!canvas || !texture || !texture->bitmap) return;
     gfx::Paint paint;
-    // Modulate multiplies the pixels by the current colour, so opaque white leaves them as they
-    // are and a lower alpha fades them.
-    paint.colorFilter = gfx::ColorFilter{color.toArgb(), gfx::BlendMode::Modulate};
+    // Modulate multiplies the pixels by the current colour, so a lower alpha fades them. Opaque
+    // white would leave them as they are, so it is drawn without a paint and costs no filtering.
+    const uint32_t tint = color.toArgb();
+    const bool tinted = tint != 0xFFFFFFFFu;
+    if (tinted) paint.colorFilter = gfx::ColorFilter{tint, gfx::BlendMode::Modulate};
     const gfx::Bitmap& pixels = *texture->bitmap;
     canvas->drawBitmapRect(pixels, {0, 0, static_cast<float>(pixels.width()), static_cast<float>(pixels.height())},
-                           toRectF(rect), &paint);
+                           toRectF(rect), tinted ? &paint : nullptr);
 }
 
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle* style) {
-    if (!canvas) return;
+    // An empty text has nothing to draw, so no font is set up for it.
+    if (!canvas || text.empty()) return;
     if (hasBitmapFont(style)) {
         drawBitmapFontText(*canvas, rect, text, *style);
         return;
